When a message text is too long for the space it is given, it is cut at a fixed number of UTF-16 units. If the cut falls between the two halves of a surrogate pair, the text ends in a lone high surrogate, which is invalid UTF-16 that later conversion or display can mangle. A cut text should drop such a half character and end one unit earlier, whether the text comes from the host or from the module's own blocks. Returned lengths must stay as they are, and texts that fit must not change.

Message texts are cut in three places, and each of them counts UTF-16 units without looking at what the last kept unit is. In nGetMessageText, the host branch puts the terminator at index n when the host's length n is below nSize, and at nSize - 1 otherwise. The branch for the module's own text answers nSize - 1 on kUnpackCut and leaves the buffer as the unpacker filled it. In bLoadHostMessage, the copy out of the heap block takes at most nSize units, even when the second answer of the host is larger.

A character outside the Basic Multilingual Plane takes two units: a high surrogate from 0xD800 to 0xDBFF, then a low one. If the boundary falls between them, the high surrogate stays and its partner is lost. The caller then holds a text that is not valid UTF-16, although the source text was fine. A conversion to UTF-8 may reject it or write a replacement character.

Take a buffer of 100 units and a host that fills it from a text of 300, with a pair at indexes 98 and 99. Today the terminator overwrites the low half at index 99, index 98 keeps 0xD83D, and the answer is 300. With the new rule the terminator goes to index 98, so the text ends after index 97, and the answer is still 300. If index 98 holds an ordinary letter, the terminator stays at 99 as before.

The heap path has the same problem one step later. Say the host first reports 300 units and then answers 320 for the block of 300, with a pair at indexes 299 and 300. Today SetN copies 300 units and the string ends in the high half. It should copy 299. If the second answer is 300 or less, the host has given the whole text, so I leave its last unit alone even if it is an odd one. The rule is about damage done by our own cut, not about repairing what a host sends.

Since three places need the same decision, I want one small helper beside the callback pointer. It takes the text and the number of units the cut would keep, and it answers that number or one less. It has to accept a count of 0, because a buffer of one unit keeps nothing but the terminator, and reading the unit before index 0 would be wrong. It checks only for a high surrogate in last place. A low surrogate there is normally the end of a complete pair and has to stay.

I considered returning the shortened length from nGetMessageText, but its header promises the host's length, or nSize - 1 for a cut module text. The entry point that serves the host's text requests passes that answer on, so a different number could be misread. On a cut the answer therefore stays what it is, and a comment should say that the text itself can be one unit shorter. Asking the host again when its second answer is larger is another possibility for the heap path, but that changes how often the callback runs and still leaves the fixed buffers with the same problem.

For the module's own text I apply the helper after the unpacker reports kUnpackCut. The unpacker probably ends a cut text at index nSize - 1, so writing a terminator at the index the helper gives either repeats that or moves it one unit forward. If the unpacker already avoids splitting a pair, the extra write falls behind its terminator or onto it and does no harm.

Tests should use a fake host with a pair placed across the boundary, and check both the text and the answer. Useful cases are a length equal to nSize, a length far above it, a buffer of one unit, and a pair that ends just before the cut and must survive whole. For the heap path, a host that reports 300 and then 320 should give 299 units with a split pair and 300 without one. A text that exactly fills the heap block should come through unchanged.

@@ -19,6 +19,16 @@
 // its format and then inserts the typed arguments. The callback pointer is the state these
 // functions share, held atomically.
 std::atomic<abi::HostMessageCallback> gpfnHostMessageCallback{nullptr};
+
+// How many of the first nKept units a cut text keeps. A high surrogate in the last place has lost
+// its other half to the cut, so it is dropped as well. Only for texts that were cut: one that fits
+// keeps its last unit, whatever it is.
+int32_t nKeepWholePairs(const char16_t *pText, int32_t nKept) {
+  if (nKept < 1) return 0;  // a buffer of one unit holds the terminator alone
+  const char16_t chLast = pText[nKept - 1];
+  const bool bHighSurrogate = chLast >= 0xD800 && chLast <= 0xDBFF;
+  return bHighSurrogate ? nKept - 1 : nKept;
+}
 
 }  // namespace
 
@@ -55,8 +65,9 @@
   n = nCallHostMessageCallback(nMessage, pBig, nSize);
   if (n <= 0) return false;
   // The second answer may differ from the first. If 300 was reported and 320 comes back, only the
-  // 300 units offered are copied.
-  out.SetN(pBig, n < nSize ? n : nSize);
+  // 300 units offered are copied, or 299 when the cut would split a surrogate pair.
+  if (n > nSize) n = nKeepWholePairs(pBig, nSize);
+  out.SetN(pBig, n);
   return true;
 }
 
@@ -67,9 +78,15 @@
   if (gpfnHostMessageCallback.load()) {
     int32_t n = nCallHostMessageCallback(nMessage, pBuffer, nSize);
     if (n > 0) {
-      pBuffer[n < nSize ? n : nSize - 1] = 0;  // the host's text ends within the buffer
-      // The host's length is returned uncapped: 300 for a buffer of 100 means the terminator
-      // stands at index 99 and the text was cut.
+      // The host's text ends within the buffer, and a cut one does not end in half a pair.
+      if (n < nSize) {
+        pBuffer[n] = 0;
+      } else {
+        pBuffer[nKeepWholePairs(pBuffer, nSize - 1)] = 0;
+      }
+      // The host's length is returned uncapped: 300 for a buffer of 100 means the text was cut.
+      // The terminator then stands at index 99, or at 98 when the cut would split a surrogate
+      // pair.
       return n;
     }
   }
@@ -81,7 +98,12 @@
   int32_t nLength = nSize;
   int r = nUnpackMessage(pBuffer, &nLength, locator);
   if (r == kUnpackComplete) return nLength;
-  if (r == kUnpackCut) return nSize - 1;
+  if (r == kUnpackCut) {
+    // The answer for a cut text is always nSize - 1, even when half a surrogate pair is dropped
+    // and the text is one unit shorter than that.
+    pBuffer[nKeepWholePairs(pBuffer, nSize - 1)] = 0;
+    return nSize - 1;
+  }
   // A failed unpack may have left part of the text behind, so the buffer is emptied to match the
   // answer 0.
   pBuffer[0] = 0;
